The sound button redraws its ring while a sound plays, so this drawing is a hot path. The button's tests check what gets painted, but not how often. If every progress step drew at once, or if a display drew with nothing changed, the tests would still pass. Please cover the cost of drawing. A run of progress steps should lead to a single draw at the next display, and a display with nothing new should draw nothing. Setting the picture on its own should not cause a draw. The button's behaviour stays as it is.

The button's ring follows a sound while it plays, so setting the progress and drawing the ring is the path that runs over and over. Each draw is a full one: the button keeps no cached picture and works its circles out anew every time. That makes the number of draws the figure that matters for performance, and it is the one thing these tests leave open. The opening comment says the results are read back from the pixels Cairo drew, and a pixel looks the same whether it was painted once or twenty times.

What should keep the cost down is the layer's display rule. Marking a layer with setNeedsDisplay only sets a flag, and the display delegate is asked once, however often the layer was marked. If setProgress ever drew straight away, or a display ignored the flag, the ring would look right and simply cost more. This is a test file, so the useful performance work here is to pin that rule down for the button, without touching the button itself.

I need a way to see a draw without changing the class. Counting calls with a subclass that overrides draw is one option, but the button's constructor is protected and instances come from initWithFrame, so a subclass needs its own factory just for counting. Timing draws would be flaky. The button already offers a probe, though: outerCircleRect is public and holds the circle as the last draw worked it out. If I reset it to the zero rectangle and it is filled in afterwards, a draw happened in between.

The helper displayDraws does this. It clears outerCircleRect, calls displayIfNeeded on the button's layer, and reports whether the rectangle is no longer zero. For a 50 by 50 button a draw should store (0, 0, 50, 50), which cannot be confused with the cleared value. The probe only works for a button that has room for a ring, so both tests use that size. It also cannot tell one draw from two within a single display; what it does catch is a draw that comes too early and a second display that draws again.

The first test sends twenty progress steps, from 0.05 up to 1, between two displays. With the button as it should be, the rectangle is still zero after the loop, needsDisplay is true and progress is 1; the next display then draws and the one after it does not. If setProgress drew eagerly, outerCircleRect would already be (0, 0, 50, 50) after the first step and the comparison with the zero rectangle would fail. Today that same eager button goes unnoticed, because nothing here looks at when a draw happens.

The second test covers the picture. The one-argument setImage stores the picture and leaves the redraw to the owner, which lets an owner that changes several things at once pay for a single draw. So after setting "stop.png" I expect the picture to be stored, the layer to be unmarked and a display to draw nothing. Then the owner asks for a redraw and also changes the colour and the progress. That makes three reasons to redraw, and they should still cost one draw.

A new button may or may not already be marked for its first display, and I don't want either test to depend on that. Both therefore call displayDraws once up front and ignore the answer, so that whatever the button still owes is settled before anything is measured. Both also put the button into the content view, so it sits in a window as it would in use. Calling displayIfNeeded directly, instead of running the loop for some time, keeps the moment of the display under the test's control.

I leave the spinner out. A new turn starts whenever the last one ends, and whether that also marks the button for a redraw still has to be checked before a test can demand either answer. The opening comment needs to grow as well, since it describes the file as being only about what was painted. No existing check changes, and the new ones rely only on what the button and its layer already promise.

@@ -2,6 +2,8 @@
 // square centred in the button, the ring painted from the top clockwise as
 // far as the progress goes in a green gradient band, and the loading
 // spinner turning until stopped. Read back from the pixels Cairo drew.
+// Also when the button draws at all: the ring follows the sound as it plays,
+// so the changes made between two displays must share one draw.
 #include "components/exercise/AudioButton.h"
 #include "tests/components/exercise/QuizkitFixture.h"
 
@@ -27,6 +29,14 @@
 
 bool painted(const gfx::Image& image, int x, int y) {
     return pixel(image, x, y).a > 100;
+}
+
+// Displays the button's layer if it is marked, and tells whether that drew
+// the button: every draw works outerCircleRect out anew.
+bool displayDraws(AudioButton& button) {
+    button.outerCircleRect = gfx::Rect{};
+    button.layer()->displayIfNeeded();
+    return button.outerCircleRect != gfx::Rect{};
 }
 
 } // namespace
@@ -112,6 +122,21 @@
         // the middle (no picture).
         for (auto [x, y] : {std::pair{41 - 3, 8 + 3}, {25, 25}, {0, 0}, {49, 49}}) EXPECT_FALSE(painted(*image, x, y));
     }
+}
+
+TEST_F(AudioButtonTest, ManyProgressStepsShareOneDrawAtTheNextDisplay) {
+    auto button = AudioButton::initWithFrame({0, 0, 50, 50});
+    content().addSubview(button);
+    displayDraws(*button);   // what the new button may still owe
+    EXPECT_FALSE(displayDraws(*button));
+
+    for (int step = 1; step <= 20; ++step) button->setProgress(float(step) / 20);
+    // The steps only mark the layer; none of them has drawn.
+    EXPECT_EQ(button->outerCircleRect, gfx::Rect{});
+    EXPECT_TRUE(button->layer()->needsDisplay());
+    EXPECT_FLOAT_EQ(button->progress, 1);
+    EXPECT_TRUE(displayDraws(*button));
+    EXPECT_FALSE(displayDraws(*button));
 }
 
 TEST_F(AudioButtonTest, TheBandIsAGradientOfTheRingColourLightenedInItsMiddle) {
@@ -169,6 +194,25 @@
     EXPECT_NEAR(pixel(*image, 46, 41).b, 0x60, 3);
 }
 
+TEST_F(AudioButtonTest, SettingThePictureDrawsOnlyWhenTheOwnerAsks) {
+    auto button = AudioButton::initWithFrame({0, 0, 50, 50});
+    content().addSubview(button);
+    displayDraws(*button);   // what the new button may still owe
+
+    const auto stop = named("stop.png");
+    button->setImage(stop);
+    EXPECT_EQ(button->image, stop);
+    EXPECT_FALSE(button->layer()->needsDisplay());
+    EXPECT_FALSE(displayDraws(*button));
+
+    // The owner's request, a new colour and a new progress: one draw.
+    button->setNeedsDisplay();
+    button->setColour(1, 0, 0, 1);
+    button->setProgress(0.5f);
+    EXPECT_TRUE(displayDraws(*button));
+    EXPECT_FALSE(displayDraws(*button));
+}
+
 TEST_F(AudioButtonTest, TheSpinnerTurnsUntilStoppedWithTheRingHidden) {
     auto button = AudioButton::initWithFrame({0, 0, 50, 50});
     content().addSubview(button);
